The world code repeats itself and buries small decisions inside long functions. Destroying an actor and destroying a world each carry their own copy of the walk that marks everything inside an object as garbage. Spawning mixes the choice of the actor's name with creating the actor, and asks for a unique name in two branches. The refused spawn class sits in a struct with one member. Please simplify this so that each of these rules, and the default world name, is stated once and is easy to read. Spawning, naming, messages and destruction must behave exactly as they do now.

The clearest duplication is in destruction. DestroyWorld walks a TObjectIterator<UObject>, marks each object for which IsIn(this) holds, and then marks the world. DestroyActor does the same with ThisActor in place of this. Both loops express one rule: an object goes together with everything whose outer chain reaches it. If that rule ever changes, for instance to skip some kind of object, two places have to change in step, and nothing in the code ties them together.

I want that rule in one helper, MarkTreeAsGarbage, which takes the root object, marks what is inside it and then marks the root. A UObject* parameter is enough, because IsIn and MarkAsGarbage are both declared on UObjectBaseUtility, and worlds and actors both derive from UObject. It can stay in the anonymous namespace, since no other file needs it and the header should not change.

The two copies differ in one detail that matters. The world calls RemoveFromRoot between its loop and its own MarkAsGarbage, while the actor has no such step. A helper that does both the loop and the final mark leaves no room for a call in between, so RemoveFromRoot has to move ahead of the helper. That is safe: RemoveFromRoot only clears the rooted flag on the world, and IsIn is a question about outers. The world is still unrooted before it is marked, which is the order I want to keep in case marking a rooted object is treated specially.

I considered leaving the final MarkAsGarbage out of the helper, so that RemoveFromRoot could stay where it is. Each caller would then have to remember the second half of the rule, and forgetting it would leave a valid object whose contents are all garbage. Moving one flag change is the smaller price.

The second tangle is the choice of an actor's name. The present code starts from SpawnParameters.Name, replaces it when it is none, and otherwise enters a switch on NameMode if StaticFindObjectFast finds the name in the level. This takes up a large part of the function, although the rest of the function only needs the resulting name or the news that there is none. The variable is also reassigned in two branches, so a reader has to follow both to know what reaches NewObject.

Those two branches are really the same call. With no name, the code calls MakeUniqueObjectName(LevelToSpawnIn, Class); with a taken name under Requested, it calls the same function with NewActorName as a third argument. The declaration gives InBaseName a default of NAME_None, so passing a none name explicitly is the same as leaving it out. One call with the requested name therefore serves both cases, and the condition in front of it says when a unique name is wanted.

A helper called ChooseActorName can then read as three outcomes. A name that is given and free is returned as it is. A missing name, or a taken one under Requested, leads to a unique name. Anything else is a refusal. For the refusal I return NAME_None, which cannot be confused with a success: a given name that is returned has already been tested as not none, and a unique name is built from a class name or base name with a number after it. The caller returns nullptr when it receives none.

The refusal keeps its two forms. Required_Fatal still reaches checkf(false, ...) with the same message, and the two remaining modes still log that message as an error and give null. Required_ReturnNull sounds as if it should be quiet, but today it falls into the default case and logs like Required_ErrorAndReturnNull. Changing that would be a change of behaviour, so I leave it alone. I also keep the checkf as an unconditional failure inside an if, rather than folding the mode into its condition, so that any printed expression stays the same.

Take a spawn with the name Lamp while the level already holds an object called Lamp. Under Requested, the present switch calls MakeUniqueObjectName with Lamp as the base name; the new code fails the first test, because the name is taken, and makes the identical call. Under Required_ErrorAndReturnNull, both versions log that a unique name cannot be generated for 'Lamp' and return null. With default parameters the name is none, so both versions skip the lookup and ask for a unique name based on the class. The livestream wizard spawns with default parameters, so that last path is one the program really uses.

The refused spawn class is a smaller case of the same kind. FSpawnRefusal wraps one UClass* and GetSpawnRefusal hands out the struct, so each use spells GetSpawnRefusal().Class, and the check in SpawnActor spells it twice. A function-local static pointer returned by reference does the same job without the struct. I keep the function-local static because the existing comment gives its reason: one refusal is shared by all worlds and created on first use. In the check, a local RefusedClass lets the null test and IsChildOf read the same value by name. A null class still turns refusal off, so the comment in SetRefusedSpawnClass remains true.

The default world name is not duplicated, but it is another naming rule set inside a function that creates things. It takes the package name, looks for the last slash and keeps what follows. I would move it as it stands into MakeWorldName, next to the actor naming helper, so that CreateWorld only says that a missing name comes from the package. For /Game/Maps/Level1 the last slash is at index 10, RightChop(11) leaves Level1, and the result is the same before and after. A package name without a slash is still used whole. The editor relies on this when it creates a play world with NAME_None and its own package.

I am leaving the other class checks in SpawnActor where they are. The refusal check is one link in a chain of early returns, each with its own message, and pulling that chain out would move text without removing any repetition. I touch only the condition that reads the refused class.

For compatibility, nothing public moves. SetRefusedSpawnClass, CreateWorld, DestroyWorld, SpawnActor and DestroyActor keep their signatures, and the helpers are private to this translation unit. The helpers use only functions that this code already calls, so no include has to change. LogSpawn is defined above the anonymous namespace, so ChooseActorName can log to it.

Since the outcome is meant to be identical, tests should pin down the behaviour the helpers now carry. Useful ones are a taken name under Requested giving a different name, a taken name under each of the two null-returning modes giving null, a spawn without a name succeeding twice in one level, and a refused class that is rejected until null is set again. For destruction, a component inside a destroyed actor and an object inside a destroyed world that was never in Actors should both be invalid afterwards, and the destroyed world should no longer be rooted.

@@ -20,24 +20,71 @@
 
 namespace
 {
-	/** The class whose spawns every world refuses, if any. */
-	struct FSpawnRefusal
-	{
-		UClass* Class = nullptr;
-	};
-
-	// A function-local static, so one refusal is shared by all worlds and is created on first use.
-	FSpawnRefusal& GetSpawnRefusal()
-	{
-		static FSpawnRefusal State;
-		return State;
+	/** The class whose spawns every world refuses, or null when none is refused. */
+	UClass*& GetRefusedSpawnClass()
+	{
+		// A function-local static, so one refusal is shared by all worlds and is created on first use.
+		static UClass* RefusedClass = nullptr;
+		return RefusedClass;
+	}
+
+	/** The name of a world created without one: the last part of its package's name. */
+	FName MakeWorldName(const UPackage* Package)
+	{
+		const FString PackageName = Package->GetName();
+		int32 Slash = INDEX_NONE;
+		// Example: a package named /Game/Maps/Level1 gives the world name Level1. A package name
+		// without a slash is used whole.
+		return FName(*(PackageName.FindLastChar(TEXT('/'), Slash) ? PackageName.RightChop(Slash + 1) : PackageName));
+	}
+
+	/**
+	 * The name for a new actor of Class in Level, or NAME_None when the requested name is taken and
+	 * NameMode does not allow another one.
+	 */
+	FName ChooseActorName(ULevel* Level, const UClass* Class, const FActorSpawnParameters& SpawnParameters)
+	{
+		using ENameMode = FActorSpawnParameters::ESpawnActorNameMode;
+		const FName Name = SpawnParameters.Name;
+		if (!Name.IsNone() && !StaticFindObjectFast(nullptr, Level, Name))
+		{
+			return Name;
+		}
+		// The unique name is based on the requested one, or on the class when there is none.
+		if (Name.IsNone() || SpawnParameters.NameMode == ENameMode::Requested)
+		{
+			return MakeUniqueObjectName(Level, Class, Name);
+		}
+		// Required_Fatal asserts; the other two modes log an error.
+		if (SpawnParameters.NameMode == ENameMode::Required_Fatal)
+		{
+			checkf(false, TEXT("Cannot generate unique name for '%s' in level '%s'."), *Name.ToString(), *Level->GetFullName());
+		}
+		else
+		{
+			UE_LOG(LogSpawn, Error, TEXT("Cannot generate unique name for '%s' in level '%s'."), *Name.ToString(), *Level->GetFullName());
+		}
+		return NAME_None;
+	}
+
+	/** Marks every object whose outer chain reaches Root as garbage, then Root itself. */
+	void MarkTreeAsGarbage(UObject* Root)
+	{
+		for (TObjectIterator<UObject> It; It; ++It)
+		{
+			if (It->IsIn(Root))
+			{
+				It->MarkAsGarbage();
+			}
+		}
+		Root->MarkAsGarbage();
 	}
 }
 
 void UE::Headless::SetRefusedSpawnClass(UClass* Class)
 {
 	// Passing null turns refusal off, because SpawnActor tests for a null class before comparing.
-	GetSpawnRefusal().Class = Class;
+	GetRefusedSpawnClass() = Class;
 }
 
 FSimpleMulticastDelegate ULevel::LevelDirtiedEvent;
@@ -78,11 +125,7 @@
 	UPackage* Package = InWorldPackage ? InWorldPackage : CreatePackage(nullptr);
 	if (WorldName.IsNone())
 	{
-		const FString PackageName = Package->GetName();
-		int32 Slash = INDEX_NONE;
-		// Example: a package named /Game/Maps/Level1 gives the world name Level1. A package name
-		// without a slash is used whole.
-		WorldName = FName(*(PackageName.FindLastChar(TEXT('/'), Slash) ? PackageName.RightChop(Slash + 1) : PackageName));
+		WorldName = MakeWorldName(Package);
 	}
 	UWorld* World = NewObject<UWorld>(Package, WorldName, RF_Public | RF_Standalone | RF_Transactional);
 	World->WorldType = InWorldType;
@@ -108,17 +151,9 @@
 			DestroyActor(Actor, false, false);
 		}
 	}
-	// Catches every object whose outer chain reaches this world, including the level and objects
-	// that were never in Actors.
-	for (TObjectIterator<UObject> It; It; ++It)
-	{
-		if (It->IsIn(this))
-		{
-			It->MarkAsGarbage();
-		}
-	}
 	RemoveFromRoot();
-	MarkAsGarbage();
+	// Also catches the level and objects that were never in Actors.
+	MarkTreeAsGarbage(this);
 }
 
 AActor* UWorld::SpawnActor(UClass* Class, FVector const* Location, FRotator const* Rotation, const FActorSpawnParameters& SpawnParameters)
@@ -138,35 +173,18 @@
 		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because class %s is abstract"), *Class->GetName());
 		return nullptr;
 	}
+	const UClass* RefusedClass = GetRefusedSpawnClass();
 	// IsChildOf also matches the refused class itself.
-	if (GetSpawnRefusal().Class && Class->IsChildOf(GetSpawnRefusal().Class))
+	if (RefusedClass && Class->IsChildOf(RefusedClass))
 	{
 		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because the world refused an actor of class %s"), *Class->GetName());
 		return nullptr;
 	}
 	ULevel* LevelToSpawnIn = SpawnParameters.OverrideLevel ? SpawnParameters.OverrideLevel : PersistentLevel.Get();
-	FName NewActorName = SpawnParameters.Name;
-	// With no name, a unique one is made from the class. With a taken name, NameMode decides:
-	// Requested makes a unique name based on the requested one, Required_Fatal asserts, and the
-	// other two modes log an error and return null.
+	const FName NewActorName = ChooseActorName(LevelToSpawnIn, Class, SpawnParameters);
 	if (NewActorName.IsNone())
 	{
-		NewActorName = MakeUniqueObjectName(LevelToSpawnIn, Class);
-	}
-	else if (StaticFindObjectFast(nullptr, LevelToSpawnIn, NewActorName))
-	{
-		switch (SpawnParameters.NameMode)
-		{
-			case FActorSpawnParameters::ESpawnActorNameMode::Requested:
-				NewActorName = MakeUniqueObjectName(LevelToSpawnIn, Class, NewActorName);
-				break;
-			case FActorSpawnParameters::ESpawnActorNameMode::Required_Fatal:
-				checkf(false, TEXT("Cannot generate unique name for '%s' in level '%s'."), *NewActorName.ToString(), *LevelToSpawnIn->GetFullName());
-				return nullptr;
-			default:
-				UE_LOG(LogSpawn, Error, TEXT("Cannot generate unique name for '%s' in level '%s'."), *NewActorName.ToString(), *LevelToSpawnIn->GetFullName());
-				return nullptr;
-		}
+		return nullptr;
 	}
 	// When an undo transaction is open, the level is recorded before its Actors array changes.
 	if (GUndo)
@@ -208,13 +226,6 @@
 	}
 	Level->Actors.Remove(ThisActor);
 	// The actor and its components become invalid now; memory goes at the next garbage collection.
-	for (TObjectIterator<UObject> It; It; ++It)
-	{
-		if (It->IsIn(ThisActor))
-		{
-			It->MarkAsGarbage();
-		}
-	}
-	ThisActor->MarkAsGarbage();
+	MarkTreeAsGarbage(ThisActor);
 	return true;
 }
